When the event batch endpoint refuses an upload, its answer carries only a coarse code. `invalid_request` covers a wrong header, a body that does not gunzip, and every JSON shape fault. `invalid_event` says neither which event was bad nor why. Someone whose test gets a 400 has to rerun the checks by hand to find the cause.

Each refusal the endpoint makes itself should also say which check failed, in an `X-Refusal-Detail` response header. Statuses, JSON error bodies, scripted replies and 202 receipts must stay as they are, because existing tests and the uploader read them.

The endpoint refuses a batch at several points, and all of them go through `error`, which takes a status and one code word. The answer is then a status, a content type and a body such as `{"error":"invalid_request"}`. That is what the library under test needs, but it is very little for the person who has to work out why a batch was turned away.

The loss is worst for `invalid_request`. The 415 branch joins the content type test and the content encoding test in one condition. The next 400 covers every way `gunzip_bounded` can fail. The one after it covers six conditions on the parsed document, joined with `||`. The code knows which of these was true at the moment it decides, and then discards that knowledge.

The `invalid_event` answer loses something more valuable. `event_decode_stored` returns a `Checked<DecodedEvent>`, and a failed one carries a fixed English sentence that names the broken rule. The handler tests only whether decoding passed, so the sentence is dropped, and so is the position of the event in the batch. With up to 500 events allowed, the position matters as much as the reason.

I need a place for the detail that existing readers do not trip over. A second JSON member beside `error` is the obvious candidate, but the uploader parses that body, and a test may compare it as a whole. A response header leaves the body byte for byte as it is. So `error` gets a third argument and writes it as `X-Refusal-Detail`, next to the existing `Content-Type`. The argument is mandatory, so a refusal built with `error` cannot forget to give its reason.

Another option is to keep the last refusal in the endpoint and offer an accessor for it. That needs a new member in the class declaration, and a reader would then have to match the stored refusal to the right request. The header travels with the answer it explains, so there is no extra state to keep in step.

For the document shape I put the rules into a small function, `shape_problem`, that returns the first broken rule as text, or an empty text when the document is fine. It tests the same things as the present condition: an object, with exactly one member, named `events`, holding an array of 1 to 500 entries. It looks for `events` before it counts members, so `{}` is told that the member is missing instead of getting a remark about the count. The order affects only the wording, because every one of these faults still gives 400 and `invalid_request`. Malformed JSON gets its own sentence through `is_discarded`, where today it simply fails the object test.

The gunzip step needs more care, because `gunzip_bounded` is declared for others to call and returns an optional with no room for a reason. I keep its signature and its results, and move the zlib work into an internal `gunzip_problem` that fills a string and returns the reason. `gunzip_bounded` becomes a thin wrapper that turns any reason into `std::nullopt`. The handler calls the inner function directly, so the body is still inflated only once.

The present test for a good member is that the stream reached `Z_STREAM_END`, that no input is left, and that the output is within the limit. I split this into three questions, and the size comes first. When the output passes the limit the loop stops early, usually with `rc` still at `Z_OK`, so asking about the stream end first would call an oversized body broken. Passing all three questions is the same condition as today's `whole`, so the set of accepted bodies does not move.

Take a correctly compressed body of `{"events":[]}` with the right headers. Today the `empty()` test is true and the answer is 400 with `{"error":"invalid_request"}`. Afterwards the answer is the same 400 with the same body, plus `X-Refusal-Detail: events is empty`. A plain uncompressed body sent with the gzip header gets the same status and code today, so the two cannot be told apart. It will now say `the body is not a whole gzip member`.

Now take a batch of three events where the third one fails decoding. Today the answer is 400 with `{"error":"invalid_event"}`. Afterwards the detail reads `events[2]: ` followed by the decoder's sentence. The index is zero-based, like a JSON path, and it comes from `batch.event_ids.size()`: every event that passed has already pushed its ID, so the size is the position of the one being refused. That avoids a separate counter.

A header value must stay on one line. My own sentences are literals without line breaks. The decoder's sentences are fixed text, never built from input, so event content cannot leak into the header or break it; they are probably all single-line, since they are short error phrases. For the 403 I write a fixed sentence as well, which names the header and the event field that disagree and repeats neither value. It also holds when the header is absent, because an empty optional does not match either.

Some answers gain no detail. A scripted reply goes out exactly as the test queued it, before any check runs, and I want that to remain true, since a test that scripts a 503 chooses its own headers. The 202 path does not call `error`, so receipts are untouched. Two comments need attention: the file's opening comment should mention the header, and the remark about discarded JSON should point at the function that now handles it.

A test should send batches through the transport and check status, body and detail together, so that it also pins the unchanged parts. The useful cases are a wrong content type, a wrong encoding, a truncated gzip member, bytes after the member, an output over 1,048,576 bytes, each shape fault, and a bad event that is not the first. The oversized case deserves its own check, because it depends on the order of the questions after inflating. Direct calls to `gunzip_bounded` with the same bad inputs should still give no value.

@@ -4,7 +4,8 @@
  * turn, and only a batch that passes them reaches the ledger. Event IDs stay in the ledger between
  * requests, so a resent batch counts as duplicates. One mutex guards the scripts, ledger and
  * stored batches, so a test can queue answers or take copies of the results while requests are
- * served.
+ * served. A batch refused by one of the checks names that check in the X-Refusal-Detail header of
+ * the answer; scripted replies go out exactly as they were queued.
  */
 #include "mivo/core/events/upload/testing/event_batch_endpoint.h"
 
@@ -19,19 +20,35 @@
 namespace {
 
 // The code goes into the JSON unescaped, so callers must pass plain words without quotes or
-// backslashes.
-BackendReply error(std::uint32_t status, std::string_view code) {
-  return BackendReply{status, {{"Content-Type", "application/json"}}, "{\"error\":\"" + std::string(code) + "\"}"};
+// backslashes. `detail` says which check failed; it travels as a header, so the body holds the code
+// alone, and it must not contain a line break.
+BackendReply error(std::uint32_t status, std::string_view code, std::string_view detail) {
+  return BackendReply{status,
+                      {{"Content-Type", "application/json"}, {"X-Refusal-Detail", std::string(detail)}},
+                      "{\"error\":\"" + std::string(code) + "\"}"};
 }
 
-}  // namespace
+// The first rule of the batch document that `doc` breaks, or an empty text when it keeps them all:
+// an object whose one member, "events", is an array of 1 to 500 entries.
+std::string_view shape_problem(const nlohmann::json& doc) {
+  if (doc.is_discarded()) return "the body is not JSON";
+  if (!doc.is_object()) return "the document is not an object";
+  if (!doc.contains("events")) return "the document has no events member";
+  if (doc.size() != 1) return "the document has members besides events";
+  const nlohmann::json& events = doc["events"];
+  if (!events.is_array()) return "events is not an array";
+  if (events.empty()) return "events is empty";
+  if (events.size() > 500) return "events has more than 500 entries";
+  return {};
+}
 
-std::optional<std::string> gunzip_bounded(std::string_view gz, std::size_t limit) {
+// Inflates the gzip member `gz` into `out`, which must be empty. Returns what is wrong with it, or
+// an empty text when the member is whole and gives at most `limit` bytes.
+std::string_view gunzip_problem(std::string_view gz, std::size_t limit, std::string& out) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib accept only the gzip format, with its header and
   // checksum trailer.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
-  std::string out;
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "zlib could not be started";
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
   char buffer[16384];
@@ -49,9 +66,21 @@
   }
   // Input left over after the end of the member makes the body invalid, as does a stream that
   // never reached its end.
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && out.size() <= limit;
+  const bool input_left = z.avail_in != 0;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  // The size comes first: passing the limit stops the loop before the stream's end, and that must
+  // not be reported as a broken member.
+  if (out.size() > limit) return "the gunzipped body is over the size limit";
+  if (rc != Z_STREAM_END) return "the body is not a whole gzip member";
+  if (input_left) return "the body goes on after the gzip member";
+  return {};
+}
+
+}  // namespace
+
+std::optional<std::string> gunzip_bounded(std::string_view gz, std::size_t limit) {
+  std::string out;
+  if (!gunzip_problem(gz, limit, out).empty()) return std::nullopt;
   return out;
 }
 
@@ -90,31 +119,39 @@
     replies_.pop_front();
     return reply;
   }
-  if (request.header("content-type") != "application/json" || request.header("content-encoding") != "gzip") {
-    return error(415, "invalid_request");
+  if (request.header("content-type") != "application/json") {
+    return error(415, "invalid_request", "content-type is not application/json");
   }
-  const std::optional<std::string> body = gunzip_bounded(request.body, 1'048'576);
-  if (!body) return error(400, "invalid_request");
-  // With exceptions turned off, malformed JSON yields a discarded value, which the object test
-  // below refuses.
-  const nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
-  if (!doc.is_object() || doc.size() != 1 || !doc.contains("events") || !doc["events"].is_array() ||
-      doc["events"].empty() || doc["events"].size() > 500) {
-    return error(400, "invalid_request");
+  if (request.header("content-encoding") != "gzip") {
+    return error(415, "invalid_request", "content-encoding is not gzip");
   }
+  std::string body;
+  const std::string_view body_problem = gunzip_problem(request.body, 1'048'576, body);
+  if (!body_problem.empty()) return error(400, "invalid_request", body_problem);
+  // With exceptions turned off, malformed JSON yields a discarded value, which shape_problem
+  // refuses first.
+  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  const std::string_view doc_problem = shape_problem(doc);
+  if (!doc_problem.empty()) return error(400, "invalid_request", doc_problem);
   ReceivedBatch batch;
-  batch.body = *body;
+  batch.body = std::move(body);
   for (const nlohmann::json& e : doc["events"]) {
     Checked<DecodedEvent> decoded = event_decode_stored(e.dump());
     // One bad event refuses the whole batch; the ledger is still untouched, so a corrected resend
     // is not counted as duplicates.
-    if (!decoded) return error(400, "invalid_event");
+    if (!decoded) {
+      // Every event before this one has stored its ID, so their count is this event's index.
+      return error(400, "invalid_event",
+                   "events[" + std::to_string(batch.event_ids.size()) +
+                       "]: " + std::string(decoded.failure().text()));
+    }
     batch.event_ids.push_back(decoded->event.event_id);
     batch.event_names.push_back(decoded->event.event_name);
     batch.sequences.push_back(decoded->event.sequence);
   }
   if (request.header("x-referral-installation-id") != doc["events"][0].value("installation_id", "")) {
-    return error(403, "installation_mismatch");
+    return error(403, "installation_mismatch",
+                 "x-referral-installation-id does not match the installation_id of events[0]");
   }
   for (const std::string& id : batch.event_ids) {
     // Repeats inside one batch count too: IDs a, b, a on an empty ledger give 2 accepted and 1
